The start-up tests only run against ad networks that answer at once and always have an ad. The fixture has a `simulation` member, but changing it in a test body has no effect, because the networks already exist by then. Let a test pick the networks' behaviour before it loads the start-up scene. Cover two situations: networks that have not answered yet, and networks that answer without an ad. In both, push, analytics, the mobile network's application id and the native ad id should still be set up. The existing start-once test should also confirm that the rewarded video is loaded.

`SetUp` sets `simulation.loadDelaySeconds` to 0 and then immediately constructs `mobile` and `video` from `simulation`. Both constructors take an `AdSimulation` by value and keep it in a const `settings_`, so the settings are fixed when the networks are made. A test body runs after `SetUp`, so assigning to `simulation` there compiles, looks reasonable and changes nothing. The member appears to be a knob, but no test can turn it.

The consequence is that the start is only exercised against the friendliest networks: no delay, and `fill` at its default of true. Players regularly meet the other cases, a network that is still loading or one that has nothing to offer. The start-up script sets up push, analytics and the ad ids as well, so it matters that an unhelpful ad network does not keep those from starting. The fixture already lets a test choose the outcome of the dependency check, and the ad side deserves the same freedom.

The smallest way to get there is to move the construction and provision of the networks out of `SetUp` into `provideNetworks`, and their withdrawal and destruction out of `TearDown` into `withdrawNetworks`. `replaceNetworks` then calls the second and the first in turn. A test changes `simulation`, calls `replaceNetworks`, and the engine holds two networks made with the new settings. `SetUp` still provides the default pair, so tests that do not care about the ads need no extra call.

I considered making every test build its own networks, in the way that `startAnalytics` is called. That would put an additional line into tests that have no interest in ads. A setter on the live networks is not available, because `settings_` is const, and the header says that it is fixed at construction since loads may come from any thread. A derived fixture per behaviour would work too, but two small classes are more machinery than two changed fields require.

Order matters in the withdrawal. `engine.withdraw` takes a reference to the object that the pointer owns, so it has to run before `mobile.reset()` and `video.reset()`. The comment in `TearDown` that explains this moves along with the code. The replacement also has to happen before scene 0 loads. `AdsManager` has a raw `rewardBasedVideo` pointer, and a manager that already took the first network would be left pointing at a destroyed one. I state that condition at the helper, because nothing enforces it.

For the network that has not answered, I set the delay to 3600 seconds. Take that assignment in a test body under the present fixture: the networks were made with a delay of 0, so after two frames and `AdWorker::flushAll()` `video->isReady()` is true, just as the start-once test expects. With the networks replaced, the load is due an hour later, `flushAll` runs only jobs that are already due, and both `mobile->isLoaded()` and `video->isReady()` are false while `mobile->loadRequests()` is 1. The long delay costs no test time, since a worker drops its waiting jobs when it goes. A short delay such as 0.1 seconds would make the negative checks race against the real clock.

For the network without an ad, I set `fill` to false and leave the delay at 0. Assigned in a test body today, that value would likewise be ignored and `isReady()` would be true after the flush. With replaced networks the answer arrives but brings no ad, so both readiness checks are false. Here I expect at least one load request and not exactly one. Whether the game asks again after a refusal is decided in `AdsManager`, which I would still have to check, and it is not what this test is about.

Both cases then need the same evidence that the rest of the start went through: one push initialization with `app/push`, analytics started, `app/ads` handed to the mobile network and `unit/native` stored in `Native::idNative`. I put these checks in one fixture helper, so that the two cases cannot drift apart. It dereferences `analytics`, so its callers have to call `startAnalytics` first, and both new tests do. Two frames should be enough for analytics, because a dependency check answers at the next drain of the main-thread queue.

A check that something is false is weak if nothing shows it true elsewhere. The start-once test already asserts `video->isReady()` with immediate networks, but it only counts the requests of the mobile network. I add `mobile->isLoaded()` there, so that each negative check in the new cases has a positive counterpart. It should hold in both rounds of that loop, because an ad is used up only by a show and that test shows none.

I leave out the arrival of a delayed ad later in the same test. It would need real waiting through `AdWorker::finishAll()`, and it would test the simulated network more than the start-up script. The new tests also do not count errors in the log, because an unfilled request may well write lines of its own, and pinning those belongs with the ad scripts. No header has to change, and the default settings of the fixture remain a delay of 0 with ads filled.

@@ -31,6 +31,8 @@
 // with its identifiers), scene 1 an empty stand-in for the menu.
 class AdInitializeTest : public testing_support::EngineFixture {
 protected:
+    // The networks copy these settings when they are made. A test that changes them calls
+    // replaceNetworks() afterwards.
     sdk::AdSimulation simulation;
     std::unique_ptr<sdk::SimulatedRewardedVideoAd> mobile;
     std::unique_ptr<sdk::SimulatedVideoAds> video;
@@ -48,10 +50,7 @@
         sdk::MobileAds::reset();
         // With no delay, an ad can be ready within the few frames the tests step.
         simulation.loadDelaySeconds = 0;
-        mobile = std::make_unique<sdk::SimulatedRewardedVideoAd>(simulation, &engine);
-        video = std::make_unique<sdk::SimulatedVideoAds>(simulation, &engine);
-        engine.provide<sdk::RewardedVideoAd>(*mobile);
-        engine.provide<sdk::VideoAds>(*video);
+        provideNetworks();
         engine.provide<sdk::PushNotifications>(push);
         engine.provide<sdk::Share>(share);
         // The builder runs on each load of scene 0, so a second load creates these objects anew
@@ -69,17 +68,40 @@
         engine.scenes().registerScene(1, "Menu", [](core::Engine& e, core::Scene&) { e.createObject("MenuRoot"); });
     }
     void TearDown() override {
+        engine.withdraw<sdk::Share>(share);
+        engine.withdraw<sdk::PushNotifications>(push);
+        withdrawNetworks();
+        sdk::MobileAds::reset();
+        Native::idNative.reset();
+        adInitialize::initializeOnce = true;
+    }
+    void provideNetworks() {
+        mobile = std::make_unique<sdk::SimulatedRewardedVideoAd>(simulation, &engine);
+        video = std::make_unique<sdk::SimulatedVideoAds>(simulation, &engine);
+        engine.provide<sdk::RewardedVideoAd>(*mobile);
+        engine.provide<sdk::VideoAds>(*video);
+    }
+    void withdrawNetworks() {
         // Withdrawn before the reset below, because withdraw takes a reference to the objects
         // these pointers own.
-        engine.withdraw<sdk::Share>(share);
-        engine.withdraw<sdk::PushNotifications>(push);
         engine.withdraw<sdk::RewardedVideoAd>(*mobile);
         engine.withdraw<sdk::VideoAds>(*video);
         mobile.reset();
         video.reset();
-        sdk::MobileAds::reset();
-        Native::idNative.reset();
-        adInitialize::initializeOnce = true;
+    }
+    // Makes both networks anew with the present `simulation`. Only before scene 0 is loaded,
+    // because its objects may keep pointers to the networks they found.
+    void replaceNetworks() {
+        withdrawNetworks();
+        provideNetworks();
+    }
+    // What the start sets up whether or not an ad ever comes. Needs startAnalytics before it.
+    void expectStartedApartFromAds() {
+        EXPECT_EQ(push.initializations(), 1);
+        EXPECT_EQ(push.appId(), "app/push");
+        EXPECT_TRUE(analytics->started());
+        EXPECT_EQ(sdk::MobileAds::appId(), "app/ads");
+        EXPECT_EQ(Native::idNative, std::optional<std::string>("unit/native"));
     }
     // Chooses the outcome of the dependency check. The tests that use it call it before loading
     // scene 0, so that analytics is in place when the services start.
@@ -109,6 +131,7 @@
         EXPECT_EQ(push.initializations(), 1);
         EXPECT_EQ(push.appId(), "app/push");
         EXPECT_EQ(mobile->loadRequests(), 1);
+        EXPECT_TRUE(mobile->isLoaded());
         EXPECT_TRUE(video->isReady());
         EXPECT_TRUE(video->testMode());
         EXPECT_EQ(sdk::MobileAds::appId(), "app/ads");
@@ -158,6 +181,34 @@
     EXPECT_EQ(push.initializations(), 1);
 }
 
+TEST_F(AdInitializeTest, NetworksThatHaveNotAnsweredDoNotHoldBackTheOtherServices) {
+    // Far beyond the length of the test; the answers still waiting go with the networks.
+    simulation.loadDelaySeconds = 3600;
+    replaceNetworks();
+    startAnalytics(sdk::DependencyStatus::Available);
+    ASSERT_TRUE(engine.scenes().loadNow(0));
+    stepFrames(2);
+    sdk::AdWorker::flushAll();
+    EXPECT_EQ(mobile->loadRequests(), 1);
+    EXPECT_FALSE(mobile->isLoaded());
+    EXPECT_FALSE(video->isReady());
+    expectStartedApartFromAds();
+}
+
+TEST_F(AdInitializeTest, NetworksWithoutAnAdDoNotHoldBackTheOtherServices) {
+    simulation.fill = false;
+    replaceNetworks();
+    startAnalytics(sdk::DependencyStatus::Available);
+    ASSERT_TRUE(engine.scenes().loadNow(0));
+    stepFrames(2);
+    sdk::AdWorker::flushAll();
+    // Whether the game asks again after a refusal is not this test's concern.
+    EXPECT_GE(mobile->loadRequests(), 1);
+    EXPECT_FALSE(mobile->isLoaded());
+    EXPECT_FALSE(video->isReady());
+    expectStartedApartFromAds();
+}
+
 TEST_F(AdInitializeTest, BoundOperationsLoadTheNextSceneAndShareTheTestText) {
     // No analytics is set up here; the scene has to load and its operations have to work without
     // it.
